The step of RunTestInChild that isolates the child is hard to read and risky to change. One long condition mixes entering the namespaces, binding /etc/passwd and /tmp, and making a folder read-only, and it spells out nearly the same bind mount three times. The strings for the user and group id maps are also built by the same expression written twice. Make each stage readable on its own and state the shared parts once. The order of the system calls, their arguments and the results callers get must stay as they are, and the child must still only use strings built before fork.

The child decides whether it is isolated in a single boolean initializer. That expression calls unshare, writes three files under /proc/self, makes the mount tree private, and then handles passwd, readOnly and tmp, each behind its own condition. Everything in it is correct as far as I can tell, but the reader has to count parentheses to see where one stage ends and the next begins. The ordering rules sit in a comment above the if, away from the calls they explain.

There is also plain repetition. Three of the mount calls have the same shape: a source, a target, a null file system type, MS_BIND, null data and a comparison with 0. Only the one for /tmp adds MS_REC. The uidMap and gidMap lines likewise repeat one concatenation, with the id converted twice in each. A slip in one copy, such as getuid where getgid belongs, would be easy to overlook.

I split the chain by purpose. EnterNamespaces covers unshare, the setgroups and id map writes, and the private remount of the root, because these always happen together and their order is what the comment is about. BindMount wraps the common bind call and takes optional extra flags. BindReadOnly holds the pair of calls that a read-only folder needs. IdentityMap builds the text of one id map. The condition in the child then names the namespaces, passwd, the read-only folder and /tmp in that order.

I considered turning the whole chain into one function with early returns. It would need the maps, the passwd path, both optional folders and the locked flags, so either a long parameter list or a new struct that mostly repeats ChildSetup. Keeping the optional parts in the child, next to the variables they test, is smaller and still short enough to take in at once. For the same reason I leave the remount inside BindReadOnly as a direct mount call: it has a null source and changes an existing mount, so calling it through BindMount would hide what it does.

The constraint that matters most is what may run between fork and exec. The helpers called in the child take const char pointers, flags, or references to strings that already exist, and they make the same system calls and WriteFile calls as before. IdentityMap does build strings, so it must run in the parent, and its comment says so. The ids also have to be read before unshare, because an unmapped id reads differently in the new namespace, so getuid and getgid stay at the place where the maps are built.

For a process with user id 1000 and group id 100, the present lines give "1000 1000 1" for uidMap and "100 100 1" for gidMap. IdentityMap(getuid()) and IdentityMap(getgid()) give exactly the same two strings. Both ids are passed as unsigned int, which is what these types are on Linux, so very large ids also print the same digits.

Take a setup where tmp is /var/a and readOnly is /var/a/b. Today the child enters the namespaces, binds /var/a/b onto itself, remounts it with MS_RDONLY and the locked flags, and finally binds /var/a over /tmp with MS_BIND | MS_REC. The new condition makes the same calls in the same order, so the read-only mount still travels along into /tmp. With passwd empty and neither folder given, isolate is false and the child goes straight to execve, as it does now; the engine library test, which sets up an environment without LD_LIBRARY_PATH, probably relies on that path.

Since && still stops at the first failure, a refused unshare means that no file is written and nothing is mounted, and isolated is false. Nothing in the signature changes, so callers need no adjustment. A test should pin down the combined case, a read-only folder inside the replaced /tmp, because that is where a swapped order would show. It should also check that the folder cannot be written through its /tmp path, while the rest of /tmp can.

@@ -31,6 +31,27 @@
     return written;
 }
 
+bool BindMount(const char* source, const char* target, unsigned long extraFlags = 0)
+{
+    return mount(source, target, nullptr, MS_BIND | extraFlags, nullptr) == 0;
+}
+
+// The order matters: setgroups must be denied before an unprivileged process may write gid_map, and
+// the mounts are made private before the caller adds any, so none spreads to the parent.
+bool EnterNamespaces(const std::string& uidMap, const std::string& gidMap)
+{
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteFile("/proc/self/setgroups", "deny") &&
+           WriteFile("/proc/self/uid_map", uidMap) && WriteFile("/proc/self/gid_map", gidMap) &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Binds the folder onto itself, then remounts that new mount read-only.
+bool BindReadOnly(const char* folder, unsigned long lockedFlags)
+{
+    return BindMount(folder, folder) &&
+           mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | lockedFlags, nullptr) == 0;
+}
+
 // In a user namespace a mount's own flags are locked: remounting it read-only keeps them.
 unsigned long LockedMountFlags(const std::string& folder)
 {
@@ -60,6 +81,13 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Maps one id to itself, for example "1000 1000 1". It allocates, so it is called before fork.
+std::string IdentityMap(unsigned int id)
+{
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
 } // namespace
 
 int RunTestInChild(const std::string& test, const ChildSetup& setup)
@@ -70,10 +98,9 @@
     std::vector<std::string> environment = setup.environment;
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
-    // Maps one id to itself, for example "1000 1000 1". It is read before the new namespace
-    // exists, where an unmapped id would read differently.
-    const std::string uidMap = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1";
-    const std::string gidMap = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1";
+    // The ids are read before the new namespace exists, where an unmapped id would read differently.
+    const std::string uidMap = IdentityMap(getuid());
+    const std::string gidMap = IdentityMap(getgid());
     const unsigned long readOnlyFlags = setup.readOnly ? LockedMountFlags(*setup.readOnly) : 0;
     const char* readOnly = setup.readOnly ? setup.readOnly->c_str() : nullptr;
     const char* tmp = setup.tmp ? setup.tmp->c_str() : nullptr;
@@ -81,21 +108,15 @@
     const bool isolate = !passwd.empty() || tmp || readOnly;
 
     const pid_t pid = fork();
-    // The chain stops at the first failure, and its order matters: setgroups must be denied before
-    // an unprivileged process may write gid_map, and the mounts are made private before any is
-    // added, so none spreads to the parent.
+    // The chain stops at the first failure.
     if (pid == 0) {
         // The read-only folder may lie inside the new /tmp: it is remounted first, and
         // /tmp takes it along.
         const bool isolated =
-            !isolate || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteFile("/proc/self/setgroups", "deny") &&
-                         WriteFile("/proc/self/uid_map", uidMap) && WriteFile("/proc/self/gid_map", gidMap) &&
-                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         (passwd.empty() || mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0) &&
-                         (!readOnly || (mount(readOnly, readOnly, nullptr, MS_BIND, nullptr) == 0 &&
-                                        mount(nullptr, readOnly, nullptr,
-                                              MS_BIND | MS_REMOUNT | MS_RDONLY | readOnlyFlags, nullptr) == 0)) &&
-                         (!tmp || mount(tmp, "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0));
+            !isolate || (EnterNamespaces(uidMap, gidMap) &&
+                         (passwd.empty() || BindMount(passwd.c_str(), "/etc/passwd")) &&
+                         (!readOnly || BindReadOnly(readOnly, readOnlyFlags)) &&
+                         (!tmp || BindMount(tmp, "/tmp", MS_REC)));
         if (isolated)
             execve("/proc/self/exe", argv.data(), envp.data());
         // Reached also when execve fails, since it returns only then. _exit skips the parent's
